A measured MAC written as "+4100" or with a D exponent, such as "1.315D+04", is refused with "is no MAC above 0". Both are valid decimal numbers in the suite's other data files, and the message is plainly wrong for them. Please accept these spellings for the MAC field, so that correct measurements are not lost over notation. Texts that are no decimal number must still be refused.

Mac applies two tests to the same text, and they disagree about what a number is. IsDecimalNumber follows the suite's data files: it allows an optional sign and an exponent letter E or D in either case. std::from_chars accepts neither a leading "+" nor the letter D. Because the condition needs both to succeed, a field that IsDecimalNumber approves can still end in a BadRecord whose text claims that the value is not above 0. The caller probably then drops that record and carries on with the rest.

Take "1.315D+04". Today from_chars reads 1.315, stops at the D and reports success, so `end` falls short of the end of the text and the field is refused. With "+4100" it converts nothing and returns an error, which leads to the same message. If from_chars is given "1.315e+04" and "4100" instead, it consumes the whole text in both cases and yields 13150 and 4100. The "+" inside the exponent needs no treatment, since from_chars accepts a sign there.

I therefore respell the number just before the conversion, in a small helper that drops one leading "+" and turns D or d into e. The alternative is to read the field with DelimitedReader::ReadDouble, which belongs to the reader for such files. However, it reads an empty item as 0, ends a number at a blank and throws its own InputError, so the wording for bad fields would change. std::strtod is no better: it depends on the locale and does not know the D exponent either. The helper keeps from_chars and the present message.

The order of the checks matters. IsDecimalNumber must go on judging the trimmed field as it was written, not the respelled copy, because dropping a "+" could make a malformed text look sound: "+-5" would become "-5", and "++5" would become "+5". The helper may respell a text that is no number at all, which does no harm, since the condition refuses that text anyway. The comparison of `end` has to refer to the copy, as that is the buffer from_chars walks through, and the copy has to outlive the comparison, so it is a named local. The error text still quotes the field itself, so an analyst sees what the file holds and not the respelled form. A negative value, an infinite one and an exponent too large for a double remain refused by the same condition.

A test should pin down that "+4100" gives 4100 and that "1.315D+04" and "1.315d4" both give 13150. It should also check that "+-5", "12abc" and "-1D3" still leave a skipped line that quotes the original text. A plain "4100" and an ordinary "1.315E+04" belong there too, because the helper leaves both exactly as they are.

@@ -40,6 +40,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// A number of the suite's data files as std::from_chars takes it. Those files allow a leading "+"
+// and the exponent letter D, neither of which from_chars knows: "+1.315D+04" becomes "1.315e+04".
+// A sign within the exponent may stay. Nothing is checked here, so the caller must test the text
+// as it was written: "+-5" is no number, though the "-5" made of it is one.
+std::string ForFromChars(std::string_view number) {
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  std::string plain(number);
+  for (char& c : plain)
+    if (c == 'D' || c == 'd') c = 'e';
+  return plain;
+}
+
 // IPOS1 gives the symbol's position in the table, which serves as the atomic number; 0 means that
 // it was not found.
 int16_t Element(const ElementTables& elements, const std::string& symbol, std::string_view what) {
@@ -53,9 +65,12 @@
   const std::string_view number = TrimBlanks(text);
   // from_chars stops at the first character it cannot use and still reports success, so "12abc"
   // gives 12 with `end` short of the text's end. The test of `end` below is what refuses it.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (!IsDecimalNumber(number) || error != std::errc() || end != number.data() + number.size() ||
-      !std::isfinite(value) || !(value > 0.0))
+  // `end` points into `plain`, the respelled copy, while IsDecimalNumber judges the field itself.
+  const std::string plain = ForFromChars(number);
+  const char* const plainEnd = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), plainEnd, value);
+  if (!IsDecimalNumber(number) || error != std::errc() || end != plainEnd || !std::isfinite(value) ||
+      !(value > 0.0))
     throw BadRecord("\"" + ShownText(text) + "\" is no MAC above 0");
   // Written as a negated range, so that a NaN would fail it too. 0.001 passes, 2e7 does not.
   if (!(value >= kLeastMac && value <= kGreatestMac))
